View type look-ups are unsafe while the program exits. A static object that outlives the table can still look up a view type, or read an entry it kept, after the table is destroyed. Entries should stay valid throughout shutdown, so that exit code never reads freed memory.

Today the table is a function-local static vector, so it is destroyed with the other statics at exit. Statics go in reverse order of completed construction. An object with static storage that is constructed before the first call to `ViewTypeInfos` therefore outlives the table. `FindViewType` hands out pointers into that same table, so the problem reaches both new look-ups and pointers stored earlier. The header comment even states this limit, but a caller cannot easily tell which side of it a given destructor falls on.

Suppose such an object calls `FindViewType(20001)` in its destructor. The static already counts as initialised, so it is not filled again, and the search runs over a destroyed vector. That is undefined behaviour: it may read freed memory or appear to find nothing. Likewise, a kept pointer to entry 20003 refers to released storage. With the table left alive, the first call yields the "List of Titles" entry with its last value 2404, and the kept pointer still reads 2408.

I bind the local static to a vector allocated with `new` and never delete it. A reference has no destructor, so nothing tears the table down at exit, while initialisation still happens once on the first call, even with several threads. Asking callers to touch the table early in a constructor would also fix the order, but each of them would have to remember it. A namespace-scope vector would still be destroyed, and it would add an initialisation-order problem at startup. The cost is one small fixed allocation that the system reclaims when the process ends. Leak checkers should treat it as reachable, because the static reference still refers to it.

The return type, the rows and their order stay as they are, and existing tests that compare a found pointer with the address of the table's own entry still hold. The two comments on lifetime need to say what is now true. A useful test runs a child process in which a static object is constructed before the first look-up and checks entry 20001 in its destructor. An ordinary in-process assertion finishes too early to cover this.

@@ -2,8 +2,9 @@
  * Holds the fixed table of view types and answers questions about it. FindViewType searches the
  * table by id and hands out a pointer into it, while ViewPageName turns a single page letter into
  * an English display name and does not consult the table. The table is built once, on first use,
- * and is constant afterwards, so references and pointers obtained from it stay good until the
- * program's statics are destroyed.
+ * and is constant afterwards. It is never destroyed, so references and pointers obtained from it
+ * stay good until the process ends, and destructors of static objects may still use them and may
+ * still look up view types.
  */
 #include "core/ViewTypes.h"
 
@@ -15,9 +16,14 @@
   // The ids are unique and ascending but have gaps: 20025 is followed by 20029, and 30003 by
   // 30006, so an id cannot be turned into an index by subtraction. The second value holds one or
   // two page letters, as in "P" or "PG". The last value is no key: it is 0 in four entries, such
-  // as 20023, and 2419 is shared by 20020 and 30020. The local static is filled on the first call,
+  // as 20023, and 2419 is shared by 20020 and 30020. The local static is bound on the first call,
   // which C++ guarantees happens once even with several threads.
-  static const std::vector<TViewTypeInfo> table{
+  //
+  // The vector is allocated with new and deliberately never deleted. A static vector would be
+  // destroyed at exit before any static object that was constructed ahead of the first call here,
+  // and a look-up from the destructor of such an object would then read freed memory. A reference
+  // has no destructor, so the table outlives them all; the system reclaims it with the process.
+  static const std::vector<TViewTypeInfo> &table = *new const std::vector<TViewTypeInfo>{
       {20001, QStringLiteral("P"), QStringLiteral("List of Titles"), 2404},
       {20002, QStringLiteral("PG"), QStringLiteral("View Record: Holdings Header/Item Details"), 2406},
       {20003, QStringLiteral("P"), QStringLiteral("View Bibliographic Record: Full Display"), 2408},
